In the motion diagram window, a new start date or time, a step key, another interval or the mode switch replaces the present view, and nothing keeps the view it replaces. After a mistyped date or an interval picked by mistake, the user has to remember the old values and enter them again.

Let Backspace return to the view before the last such change, and Shift+Backspace go forward again. A step key held down should count as one change. A hundred remembered views are enough, and a newly created window should start with none.

Each command that changes what the diagram samples writes straight over shared state. N1Click and N2Click call startAt, FormKeyPress adds the step to MotionStart, IntervalClick stores MotionIntervalCaption and MotionInterval, and N9Click flips MotionProgressed. Each then calls MotionDataPrepare and redraws. None of them keeps the value it overwrites, so the view that was on screen a moment ago is gone.

A concrete case shows the cost. Suppose the diagram starts at 20240315 120000 and the user types 20420315 by mistake. N1Click calls startAt with the typed date and the old time, so MotionStart now means 20420315 120000 and the old date exists nowhere. Today the only way back is to open the date box again and type 20240315 from memory. If several step keys have moved the start since it was typed, the user probably never knew its exact value.

What has to be remembered is everything these commands change: the start, the interval in seconds, the interval caption, the mode, and which interval item carries the check mark. I group these in a MotionView. I leave out MotionLine and MotionAspectLines, because the cursor circle and the aspect lines only change how the same samples are shown, and each is undone by its own key or menu item. Moving the cursor between two changes therefore doesn't disturb the way back.

The views form a trail with a current position, as in a browser's history. A command that changes the view drops whatever lies ahead of the position and appends the view it reaches. Going back moves the position down by one and going forward moves it up by one. I prefer this to a pair of undo and redo stacks, because one vector and one index can't disagree about where the window stands.

The header of this class stays as it is, so the trail can't be a member. I put it in the unnamed namespace, next to the other helpers. This fits the state it describes, since MotionStart and the others are variables shared across the program and not members either. The constructor clears the trail, so a new window never walks back into views of an earlier one.

Clearing in the constructor isn't enough by itself, because whoever opens the window can set the motion variables after it has been constructed. functionmenu.cpp, for instance, calls IntervalMenuCheck(kMotionOpeningItem) from outside. So before a command changes anything, the trail compares the view on screen with the one at its position. If they differ, something else has set the state, and the trail starts over from the view on screen. Backspace makes the same comparison and does nothing when the views differ.

For recording I use a scope guard, ViewChange, in the same manner as PrintingSwitch. Its constructor notes the view being left and its destructor records the view reached. Each command then needs one declaration ahead of its first assignment, and its existing order of storing, sampling and redrawing stays untouched. The alternative was a pair of calls around each command body, but the second call is easy to forget when a command later gains an early return.

In N1Click and N2Click the guard comes after the check that a value was obtained, so a refused entry never reaches the trail. An entry that gives the start already in use isn't recorded either, because Arrive returns at once when the view reached equals the one at the position. Without that test, Backspace would sometimes appear to do nothing.

The step keys need one extra rule. A key held down repeats, and every repeat goes through FormKeyPress and moves the start again. If each repeat were recorded, holding a key for a few seconds would fill much of the trail and take as many presses of Backspace to undo. QKeyEvent reports repeats through isAutoRepeat, so a repeat replaces the view that the same hold has already recorded. Separate presses remain separate changes. A repeat that arrives after some other command starts a view of its own, so it can't swallow that command's change.

Here are the values for a hold. With a start S and a step of d seconds, one press and nineteen repeats leave MotionStart at S + 20d, both today and afterwards. Today S is lost. With the trail, it holds two views, S and S + 20d, and a single Backspace brings S back. Three separate presses give the views S, S + d, S + 2d and S + 3d, and the first Backspace leads to S + 2d.

For the interval, take the opening state with MotionInterval 8640 and item 3 checked, and let the user choose item 8. IntervalClick stores 6311385 and checks item 8. Released Backspace currently ends in the last branch of AnalysisKeyUp and changes nothing. In the new code it restores 8640 together with the caption that was in force, checks item 3 again, samples and redraws, and Shift+Backspace then returns to 6311385 and item 8. If no item was checked in a remembered view, the index is -1, and IntervalMenuCheck then unchecks them all.

I chose keys over a new menu command because the window already takes its cursor and step movements from keys, and a menu text would need an entry in the caption files. Backspace with Shift for the opposite direction is a familiar pair. The handler acts on key release, so Shift has to be still down when Backspace comes up. Otherwise the key means back. I accept this, since Left and Right are handled on release as well.

Restoring a view has to sample again, because only the inputs are kept and not the sample table. That costs the same as any other command and keeps the trail small. It also means that going back to a start that the ephemeris can't fully serve shows the usual message again, which is correct. The trail holds at most 100 views. When one more arrives, the oldest is dropped, so at most 99 steps back are possible.

A test should change the date, the interval and the mode, then release Backspace three times and check MotionStart, MotionInterval, the checked item and MotionProgressed after each release. It should go forward again with Shift, and confirm that a new change after going back leaves nothing ahead. Further cases are a press followed by repeats undone by one Backspace, Backspace in a fresh window, Backspace after the state was set from outside, and Left or Right between a change and its undoing.

@@ -7,11 +7,18 @@
  * boxes, checked by ReadTypedNumber, and converted to ephemeris time with the main window's base
  * settings. Printing sets the global Printing flag for one redraw into a printer document, and a
  * scope guard clears it and redraws on screen on return or exception.
+ *
+ * The commands that change what is sampled (start, interval, mode) leave a trail of the views they
+ * reached. Backspace goes back along it and Shift+Backspace forward; a scope guard in each of these
+ * commands records the change. The cursor circle and the aspect lines are no part of a view.
  */
 #include "form503.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chart3/render/chartstate.h"
 #include "chart3/render/primitives.h"
@@ -42,6 +49,8 @@
 // Key codes passed to pageKeyResize, so 拡大 and 縮小 resize exactly as Page Up and Page Down do.
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
+// Most views the trail keeps, the one on screen included; the oldest goes first.
+constexpr std::size_t kMotionTrailLength = 100;
 
 // Caption text by index: own looks in this program's caption table and common in the shared one,
 // both through the main window.
@@ -50,6 +59,117 @@
 
 // With no current tab (CurrentTab negative), tab 0 is sampled.
 std::int32_t currentTabIndex() { return CurrentTab >= 0 ? CurrentTab : 0; }
+
+// What the samples are taken from, with the interval's caption and check mark: all that the start,
+// interval and mode commands change.
+struct MotionView {
+    astro::EphmerisTime start = 0;
+    std::int64_t interval = 0;
+    std::string intervalCaption;
+    // Index of the checked interval item, -1 when none is checked.
+    std::int32_t intervalItem = -1;
+    std::int32_t progressed = 0;
+    bool operator==(const MotionView&) const = default;
+};
+
+// The view on screen, read from the shared motion state and the interval submenu.
+MotionView currentView(const TForm503& form) {
+    MotionView view;
+    view.start = MotionStart;
+    view.interval = MotionInterval;
+    view.intervalCaption = MotionIntervalCaption;
+    view.progressed = MotionProgressed;
+    for (std::size_t k = 0; k < form.IntervalItems.size(); ++k) {
+        if (form.IntervalItems[k]->Checked()) view.intervalItem = static_cast<std::int32_t>(k);
+    }
+    return view;
+}
+
+// How a view was reached: by a menu command, by a step key pressed, or by the repeats of a step
+// key held down.
+enum class Arrival { Command, StepKey, HeldStepKey };
+
+// The views reached one after the other, and the place of the one on screen among them.
+class MotionTrail {
+public:
+    void Clear() {
+        views_.clear();
+        at_ = 0;
+        byStepKey_ = false;
+    }
+
+    // Before a change. The motion state can also be set from outside the window; the trail then no
+    // longer leads to the view on screen and starts anew from it.
+    void Leave(const MotionView& shown) {
+        if (StandsAt(shown)) return;
+        Clear();
+        views_.push_back(shown);
+    }
+
+    // After a change begun with Leave. A command that led to the same view leaves no trace.
+    void Arrive(const MotionView& reached, Arrival arrival) {
+        if (reached == views_[at_]) return;
+        // A new change ends the way forward.
+        views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, views_.end());
+        // A key held down is one change: its repeats move the view its first press recorded.
+        if (arrival == Arrival::HeldStepKey && byStepKey_) {
+            views_[at_] = reached;
+            return;
+        }
+        views_.push_back(reached);
+        if (views_.size() > kMotionTrailLength) views_.erase(views_.begin());
+        at_ = views_.size() - 1;
+        byStepKey_ = arrival != Arrival::Command;
+    }
+
+    // Moves one place back or forward and gives the view there; nothing at either end, or when the
+    // view on screen is not the one the trail stands at.
+    std::optional<MotionView> Go(const MotionView& shown, bool forward) {
+        if (!StandsAt(shown)) return std::nullopt;
+        if (forward ? at_ + 1 >= views_.size() : at_ == 0) return std::nullopt;
+        at_ = forward ? at_ + 1 : at_ - 1;
+        byStepKey_ = false;
+        return views_[at_];
+    }
+
+private:
+    bool StandsAt(const MotionView& shown) const { return at_ < views_.size() && views_[at_] == shown; }
+
+    std::vector<MotionView> views_;
+    std::size_t at_ = 0;
+    // Whether the view at at_ was reached by a step key, so that repeats may move it.
+    bool byStepKey_ = false;
+};
+
+// Kept beside the shared motion state it describes; every new window clears it.
+MotionTrail motionTrail;
+
+// Records the change a command makes between this guard's construction and the end of its scope.
+struct ViewChange {
+    ViewChange(TForm503& changed, Arrival how) : form(changed), arrival(how) {
+        motionTrail.Leave(currentView(form));
+    }
+    ~ViewChange() { motionTrail.Arrive(currentView(form), arrival); }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    TForm503& form;
+    Arrival arrival;
+};
+
+// Shows the view before or after the present one on the trail, sampled anew; at the trail's end
+// nothing happens.
+void showNeighbourView(TForm503& form, bool forward) {
+    const std::optional<MotionView> view = motionTrail.Go(currentView(form), forward);
+    if (!view) return;
+    MotionStart = view->start;
+    MotionInterval = view->interval;
+    MotionIntervalCaption = view->intervalCaption;
+    MotionProgressed = view->progressed;
+    form.IntervalMenuCheck(view->intervalItem);
+    form.MotionDataPrepare();
+    form.MoveWrite();
+}
 
 // Ends the print switch and redraws the screen, however printing ends.
 struct PrintingSwitch {
@@ -92,6 +212,8 @@
     SetPageKeys(kScale);
     setMinimumSize(kMinimumWidth, kMinimumHeight + MenuBarHeight());
     SetAreaSize(756, 560);
+    // Backspace never leads into the views of an earlier window.
+    motionTrail.Clear();
     FormCreate();
 }
 
@@ -140,6 +262,7 @@
     // again, the item is checked and the diagram redrawn. n indexes both kMotionIntervalItems and
     // IntervalItems, which share one size.
     const MotionIntervalItem& item = kMotionIntervalItems[static_cast<std::size_t>(n)];
+    const ViewChange change(*this, Arrival::Command);
     MotionIntervalCaption = IntervalItems[static_cast<std::size_t>(n)]->Caption();
     MotionInterval = item.seconds;
     MotionDataPrepare();
@@ -173,6 +296,7 @@
                                                   own(kMotionCaptionDatePrompt), MotionDateText(MotionStart));
     // A cancelled or refused entry returns before anything changes.
     if (!date) return;
+    const ViewChange change(*this, Arrival::Command);
     startAt(*date, time);
     MotionDataPrepare();
     MoveWrite();
@@ -184,6 +308,7 @@
     const std::optional<double> time = typedStart(TypedKind::Time, own(kMotionCaptionTime), "時分秒入力",
                                                   own(kMotionCaptionTimePrompt), MotionTimeText(MotionStart));
     if (!time) return;
+    const ViewChange change(*this, Arrival::Command);
     startAt(date, *time);
     MotionDataPrepare();
     MoveWrite();
@@ -229,6 +354,7 @@
 void TForm503::N9Click() {
     // Any value other than 1 becomes 1, and 1 becomes 0. The samples are prepared again for the
     // new mode before the redraw.
+    const ViewChange change(*this, Arrival::Command);
     MotionProgressed = MotionProgressed == 1 ? 0 : 1;
     MotionDataPrepare();
     MoveWrite();
@@ -241,6 +367,11 @@
         MotionLine = (MotionLine + 10) % kMotionCircles;
     } else if (event.key() == Qt::Key_Right) {
         MotionLine = (MotionLine + 1) % kMotionCircles;
+    } else if (event.key() == Qt::Key_Backspace) {
+        // Back to the view before the last change, or forward again while Shift is down. The
+        // redraw belongs to the view shown, so none follows here.
+        showNeighbourView(*this, event.modifiers().testFlag(Qt::ShiftModifier));
+        return;
     } else {
         // Other released keys leave the diagram untouched.
         return;
@@ -256,6 +387,7 @@
     const std::optional<std::int64_t> step = MotionStepSeconds(*key);
     if (!step) return;
     // The step is added to MotionStart directly; resampling and redrawing follow.
+    const ViewChange change(*this, event.isAutoRepeat() ? Arrival::HeldStepKey : Arrival::StepKey);
     MotionStart += *step;
     MotionDataPrepare();
     MoveWrite();
